The language menu lists the languages found in the templates folder, but nothing shows which one is chosen. A user who opens it sees a row of equal names and has to remember the last choice.

Put a check mark at the language the registry holds, and move it when another language is picked. When the choice cannot be saved and the language stays as it is, the mark must stay too. Without a registry, the mark should follow the last pick, also after the list is rebuilt. If no choice is known, no item needs a mark.

MenuTaalClick clears the MenuTaal menu and adds one QAction per name from TaalMenuNamen. Each action gets a text, an object name, a tag and a connection to MenuTaalNederlandsClick, but it is never made checkable. The handler writes the chosen name to the registry under "Language" and then switches the windows. So the program knows the choice, while the menu shows nothing of it. The need is purely one of display: how the choice is stored and how the language is switched can stay as they are.

The source for the mark should be the stored value and not a variable beside it. MenuTaalClick also runs when the preferences are applied and from idle work after a language add-on may have changed, and every run throws the old items away. A mark that was only set in the click handler would therefore vanish at the next rebuild. Reading "Language" during the rebuild gives the right item each time, including the first time after start-up.

The stored text may differ in case from the file name, because the registry is documented as keeping no case for it. TaalOpSchijf exists for exactly this: it returns the name as TaalMenuNamen gives it, or the name it was given when no file matches. With its result, a plain comparison with naam in the loop is enough. I prefer that to a case-insensitive comparison per item, which would mark two items if two files differed only in case. The price is probably a second reading of the folder per rebuild, which is acceptable for a short list of language files.

Making the items checkable brings in one Qt behaviour that needs care. A checkable QAction flips its own check before it emits triggered. If the user picks the language that is already marked, Qt takes the mark off; if he picks another, the old mark stays beside the new one. The handler therefore has to set the checks of the whole menu instead of trusting the state the click leaves. A small function, VinkTaal, does that by comparing every item's text with one name. Calling setChecked there emits toggled but not triggered, so the handler does not call itself.

An exclusive QActionGroup would cover the ordinary click, but not the refused write. There the group would already have moved the mark to the new language, and I would still have to move it back. It would also be one more object to look after while menu->clear() removes the items. Setting the checks explicitly handles both outcomes with the same function.

The refused write is the case where a careless version would mislead. When WriteString returns false, the handler shows an error and returns before SwitchLanguage, so the old language remains in use. Register documents that a failed write leaves the values as they were, so reading the stored name again gives the correct mark. I restore it before ShowFout, so that the menu is already right while the message is open.

HuidigRegister can also return null. In that case the handler skips the write and still switches, so the mark should follow the click. At a rebuild there is then no stored value to read, and the only trace of the choice is the check in the old items. GevinkteTaal reads it before menu->clear() runs. I use this source only without a registry; with one, the stored value decides, even when it is missing.

Take a folder with Deutsch, English and Nederlands and a stored value of "english". At present the rebuild gives three items that are not checkable, so isChecked() is false for all of them. With the new lines TaalOpSchijf gives "English", and only that item is checked. If the user then triggers Deutsch and the write succeeds, VinkTaal receives "Deutsch", checks that item and unchecks English.

Now suppose the write for Deutsch is refused while "English" is stored. Qt has just checked Deutsch, so two items carry a mark when the handler starts. The refusal branch reads "English" again and leaves only that one checked, after which the existing message appears. If nothing was stored, OpgeslagenTaal returns an empty string and Deutsch loses its mark again. A stored name without a file in the folder likewise marks nothing, since no item has that text.

A test should pin down the mark after a rebuild with a stored name in lower case, after triggering another item, and after triggering the marked item again. It should also use a register whose WriteString returns false and check that the old mark returns, and run once without a register with a rebuild after the click. It should trigger the actions and not only call the handler, because the flip by Qt happens in the trigger. Item texts, object names and tags do not change, so a caller that finds items by those still gets the same ones; the visible difference is that the items are now checkable.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
+#include <string>
 
 #include "app/exception.h"
 #include "app/forms/frm_about.h"
@@ -40,8 +42,36 @@
 
 namespace {
 
-// The key under which MenuTaalNederlandsClick stores the chosen language name.
+// The key under which MenuTaalNederlandsClick stores the chosen language name, and from which the
+// check mark in the language menu is read back.
 constexpr char kTaalSleutelExtra[] = "\\Software\\Stichting Helmrod\\Helmrod";
+
+// The stored language, spelled as its menu item. Empty when there is no registry or when it holds
+// no choice; a name without a file comes back as it is and then fits no item.
+std::string OpgeslagenTaal(const std::string& sjablonenMap) {
+  Register* reg = HuidigRegister();
+  if (reg == nullptr) return {};
+  const std::optional<std::string> taal = reg->ReadString(kTaalSleutelExtra, "Language");
+  if (!taal || taal->empty()) return {};
+  return TaalOpSchijf(sjablonenMap, *taal);
+}
+
+// The language whose item is checked now; empty when none is.
+std::string GevinkteTaal(const QMenu& menu) {
+  for (const QAction* a : menu.actions()) {
+    if (a->isChecked()) return QStringToMessageText(a->text());
+  }
+  return {};
+}
+
+// Checks the item of this language and unchecks the others. A click flips the check of its own
+// item only, so the whole menu is set again after each one.
+void VinkTaal(QMenu* menu, const std::string& taal) {
+  if (menu == nullptr) return;
+  for (QAction* a : menu->actions()) {
+    a->setChecked(QStringToMessageText(a->text()) == taal);
+  }
+}
 
 }  // namespace
 
@@ -278,6 +308,11 @@
 void TFrmPersoon::MenuTaalClick() {
   QMenu* menu = Menu(QStringLiteral("MenuTaal"));
   if (menu == nullptr) return;
+  // Without a registry only the check in the old items tells which language was chosen, so it is
+  // read before they go.
+  const std::string gekozen = HuidigRegister() != nullptr
+                                  ? OpgeslagenTaal(Configuratie.Voorkeur.SjablonenMap.Pad())
+                                  : GevinkteTaal(*menu);
   // The list is built again from the names found in the templates folder at each call, so the old
   // items go first; otherwise every language would appear twice the second time.
   menu->clear();
@@ -288,6 +323,9 @@
     a->setObjectName(QStringLiteral("MenuTaal_") + Cp1252ToQString(naam));
     a->setData(tag);
     SetControlTag(a, 1);  // language names are shown as they are
+    // The chosen language carries the check mark.
+    a->setCheckable(true);
+    a->setChecked(naam == gekozen);
     // The item passes itself along, because the handler reads the language name from its text.
     connect(a, &QAction::triggered, this, [this, a] { MenuTaalNederlandsClick(a); });
   }
@@ -312,11 +350,17 @@
   // Without a registry object the choice is not stored, but the language still switches. Only a
   // write that fails stops the change.
   if (reg != nullptr && !reg->WriteString(kTaalSleutelExtra, "Language", naam)) {
+    // The click has checked the refused language already; the mark goes back to the stored one
+    // before the message appears.
+    VinkTaal(Menu(QStringLiteral("MenuTaal")),
+             OpgeslagenTaal(Configuratie.Voorkeur.SjablonenMap.Pad()));
     ShowFout(TranslateTekst("De taal is niet gewijzigd, omdat de keuze niet kan worden bewaard:") +
                  "\r\n" + reg->Fout(),
              this);
     return;
   }
+  // Also when the language that was already checked is clicked: the click took its mark away.
+  VinkTaal(Menu(QStringLiteral("MenuTaal")), naam);
   // The switch comes first, so that going to the same person again happens in the new language.
   if (FrmVensters != nullptr) FrmVensters->SwitchLanguage(b.taal, b.gebruiker);
   if (OpenStamboom != nullptr && HuidigePersoon != nullptr) {
